The accessible text of the paragraph view is compared with the independent boundary reference only for texts written straight into the store and announced as a whole. Nothing compares those answers after the view's own edits, or after undoing them, which is when a screen reader asks most. The announced events are checked on a few fixed gestures only. We want the reference comparison to cover edited and undone texts too. We also want a long, repeatable run of moves and edits showing that the events alone give the right text, caret and selection.

MismatchesWithTheReference takes each awkward text, clears the store, writes the text with Replace, calls StoreChanged and compares every answer with TReference. Every text therefore reaches the view the same way, as a wholesale replacement. StoreChanged tells the view that everything may be different, so it is the path where the view is least likely to keep something stale.

The view's own edits take another path. Insert, Undo and Redo change part of the text, and the view is meant to tell assistive technologies just what changed instead of announcing a full replacement. If the view kept line or paragraph positions from before an edit, the present loop would not notice, because it never asks a question after such an edit.

A small example shows the gap. Take the text "a\nb" and ask for the paragraph at offset 2: the right answer is "b", from 2 to 3. After a break is inserted at offset 1, the text is "a\n\nb", and the paragraph at offset 2 is the lone "\n", again from 2 to 3. A stale view would still give the right offsets with the wrong text. Today that question is never put to an edited view. With the new loop, questions of this kind are asked after an insertion at a random place, and the comparison looks at the text as well as the offsets.

The comparison itself is sound, so I keep it as it stands and turn the body of the present loop into a local lambda, compare, which takes the text the view should hold. It captures the view's text interface and the running count, so the limit on printed mismatches still applies to the whole run. A separate function would need both passed in and would gain nothing, since there is no other user.

The loop over AwkwardTexts then does three comparisons per text. The first is the one made today, right after StoreChanged. The second follows an Insert over a random selection, and the third follows Undo. I build the expected edited text from the original, the selection's two ends and the inserted string, not from the store. If the edit itself went wrong, the answers would then disagree with the expectation instead of agreeing with a wrong store. After Undo the expected text is simply the original again.

I read the selection's ends back from Caret and Anchor after placing them. SetCaret promises nothing about positions inside a character, and this check is about answers after an edit, not about where a caret may stand. For the same reason RandomPosition never picks a place between the halves of a surrogate pair: for a text that is a single thumbs-up emoji, two code units long, a draw of 1 becomes 0. Lone surrogates still occur, because they are among the random pieces.

The loop ends each round by putting the caret back to 0. The next round clears the store directly, behind the view's back, and the next text may be shorter than the last one. StoreChanged probably brings a caret beyond the end back into the text, but that is a separate question, and I don't want this check to depend on it.

The inserted strings should be as awkward as the texts, so the random pieces belong in one place. I move the alphabet and the joining loop out of AwkwardTexts into RandomText, which takes the least and the most pieces. AwkwardTexts calls it with 0 and 30 and keeps its seed, and the draws happen in the same order: first the number of pieces, then one draw per piece. The 200 random texts therefore stay exactly the ones compared today. The edits use their own generator with another fixed seed, so any mismatch can be reproduced.

The second half of the need is the events. The existing checks compare exact lists for chosen gestures, which is good for order and shape, but they cannot cover many combinations. An exact list for random edits would mean predicting how the view phrases each change, for example whether a replacement is one update or a removal and an insertion. What a screen reader really needs is weaker and more useful: applying the events in order must give the current text.

So I add a small follower that starts from a text and a caret and then knows only what it hears. Caret and selection events set its state, and any other recorded event is a change of text. Before applying a change it checks that the removed characters really stand at the told position. If it holds "fz\n" and hears an update at 1 that removes "z" and inserts "in", it gets "fin\n". If the same update were told at 2, the follower would find "\n" where "z" was announced and fail at once, naming both.

Selections need one piece of care. An empty selection is announced when a selection is dropped, but a plain caret move afterwards sends only the caret event. The follower would otherwise remember an empty selection at an old place. Its Selection therefore answers the caret twice when the last heard selection is empty, and that is directly comparable with the smaller and the larger of the view's Caret and Anchor.

The run itself takes 500 steps with a fixed seed. Half of the draws are arrow, Home or End keys, with or without Shift, and go through real key events. The others undo, redo, delete the selection or insert a random text. Undo, Redo and DeleteSelection are called only when they have something to do, and otherwise the step inserts, so every such draw still changes something. After each step the follower's text, caret and selection must match the view, and the text interface must give the same text and caret when asked.

I make those final comparisons assertions, not expectations. Once the follower has drifted from the view, every later step would fail as well and bury the first cause. SCOPED_TRACE gives the step number, and the texts go through Printable so that breaks and lone surrogates are readable in the failure.

The cost should stay small. The comparison work roughly triples for short texts, and the event run handles a text that replaced selections and undo keep from growing fast. The boundary comparison probably still fits easily within the time limit of the process that runs it. No existing check is loosened, and the opening comment of the file has to mention the two new things the suite covers. The one new include is algorithm, for std::min and std::max.

@@ -1,13 +1,16 @@
 /*
  * Checks the accessible text of TParagraphView and TRichEdit. Boundary queries are compared at
- * every offset with an independent reference built on QTextBoundaryFinder. The suite also times a
- * long listing, checks that line items match the wrapped lines on screen, checks the events sent
- * for caret moves, selections and edits, checks text attributes of headings, and checks editing
+ * every offset with an independent reference built on QTextBoundaryFinder, for each text as it is
+ * set, after an edit in it and after undoing that edit. The suite also times a long listing, checks
+ * that line items match the wrapped lines on screen, checks the events sent for caret moves,
+ * selections and edits, follows those events alone through a long run of edits to see that they
+ * give the view's text, checks text attributes of headings, and checks editing
  * through the editable interface. TReference works out a sorted set of boundaries once per text
  * and kind, and answers At, Before and After from that set. TTextEventRecorder installs a
  * QAccessible update handler that keeps only one object's text events, and turns platform
  * accessibility on for its lifetime.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -145,6 +148,29 @@
     return shown;
 }
 
+// Joins from `atLeast` to `atMost` pieces drawn at random, which may be lone surrogates,
+// combining marks, joiners or separators.
+QString RandomText(std::mt19937 &random, int atLeast, int atMost)
+{
+    static const std::vector<QString> alphabet = {u"a"_s, u"Z"_s, u"é"_s, u"1"_s, u" "_s, u"  "_s, u"\t"_s,
+        u"\n"_s, u"\n\n"_s, u"."_s, u","_s, u"!"_s, u"?"_s, u"-"_s, u"'"_s, u"\u0301"_s, u"\u2028"_s,
+        u"\u00A0"_s, u"\U0001F44D"_s, u"\u200D"_s, u"日"_s, u"\xDC80"_s, u"Photos"_s};
+    QString text;
+    const int pieces = std::uniform_int_distribution(atLeast, atMost)(random);
+    for (int i = 0; i < pieces; ++i)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// A random place for the caret, never between the two halves of a surrogate pair.
+qsizetype RandomPosition(const QString &text, std::mt19937 &random)
+{
+    const qsizetype p = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+    const bool insidePair
+        = p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
+    return insidePair ? p - 1 : p;
+}
+
 // Texts built to be awkward: spaces and breaks alone, empty paragraphs, a text ending in a
 // break and one not, clusters of several code units, lone surrogates, line separators,
 // sentences and scripts of several kinds; then random ones.
@@ -155,25 +181,16 @@
         u"\U0001F469\u200D\U0001F469\u200D\U0001F467 famille\n"_s, u"e\u0301te\u0301 l\u0301"_s,
         u"\xDC80x\xD800 y\xDBFF"_s, u"ligne\u2028suite\n"_s, u"a\u2028\nb\u2028"_s, u"...,;:!? --"_s,
         u"1 234,5 + 6"_s, u"日本語テキスト。次の文。"_s, u"مرحبا بالعالم.\n"_s, u"  \n\t\n  x  \n"_s};
-    const std::vector<QString> alphabet = {u"a"_s, u"Z"_s, u"é"_s, u"1"_s, u" "_s, u"  "_s, u"\t"_s, u"\n"_s,
-        u"\n\n"_s, u"."_s, u","_s, u"!"_s, u"?"_s, u"-"_s, u"'"_s, u"\u0301"_s, u"\u2028"_s, u"\u00A0"_s,
-        u"\U0001F44D"_s, u"\u200D"_s, u"日"_s, u"\xDC80"_s, u"Photos"_s};
     // The fixed seed makes the 200 random texts the same on every run, so a reported mismatch can
     // be reproduced.
     std::mt19937 random(20261209);
-    for (int i = 0; i < 200; ++i) {
-        QString text;
-        // Each random text joins 0 to 30 pieces, which may be lone surrogates, combining marks,
-        // joiners or separators.
-        const int pieces = std::uniform_int_distribution(0, 30)(random);
-        for (int j = 0; j < pieces; ++j)
-            text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(RandomText(random, 0, 30));
     return texts;
 }
 
-// Compares the view's answers at every offset of every awkward text with the reference;
+// Compares the view's answers at every offset of every awkward text with the reference, when
+// the text is set, after a random edit of the view's own and after undoing that edit;
 // answers how many differ, telling the first ones on standard error.
 int MismatchesWithTheReference()
 {
@@ -183,12 +200,8 @@
     view.show();
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     int mismatches = 0;
-    for (const QString &whole : AwkwardTexts()) {
-        view.Store().Clear();
-        view.Store().Replace(0, 0, whole);
-        // The view must be told the store changed before its accessible text reflects the new
-        // content.
-        view.StoreChanged();
+    // Counts the answers that differ while the view should hold `whole`.
+    const auto compare = [&](const QString &whole) {
         for (const QAccessible::TextBoundaryType kind : Kinds) {
             const TReference reference(whole, kind);
             // The range -1 to n+1 covers the end alias and one invalid offset on each side.
@@ -215,6 +228,31 @@
                 }
             }
         }
+    };
+
+    // The edits are the same on every run too.
+    std::mt19937 random(20261210);
+    for (const QString &whole : AwkwardTexts()) {
+        view.Store().Clear();
+        view.Store().Replace(0, 0, whole);
+        // The view must be told the store changed before its accessible text reflects the new
+        // content.
+        view.StoreChanged();
+        compare(whole);
+
+        // The view knows of its own edits without being told. The expected text is built here, not
+        // read from the store, so that a wrong edit shows as well.
+        view.SetCaret(RandomPosition(whole, random));
+        view.SetCaret(RandomPosition(whole, random), true);
+        const qsizetype from = std::min(view.Caret(), view.Anchor());
+        const qsizetype to = std::max(view.Caret(), view.Anchor());
+        const QString inserted = RandomText(random, 1, 6);
+        view.Insert(inserted);
+        compare(whole.left(from) + inserted + whole.mid(to));
+        view.Undo();
+        compare(whole);
+        // The next text may be shorter than this one.
+        view.SetCaret(0);
     }
     return mismatches;
 }
@@ -413,6 +451,47 @@
 
 using TEvents = std::vector<TTextEventRecorder::TEvent>;
 
+// What a screen reader takes for the text, the caret and the selection when it starts from a
+// text and a caret without a selection, and from then on only hears events.
+class TTextFollower
+{
+public:
+    TTextFollower(const QString &text, int caret)
+        : m_text(text)
+        , m_caret(caret)
+    {
+    }
+
+    void Follow(const TEvents &events)
+    {
+        for (const TTextEventRecorder::TEvent &event : events) {
+            if (event.Type == QAccessible::TextCaretMoved) {
+                m_caret = event.Position;
+            } else if (event.Type == QAccessible::TextSelectionChanged) {
+                m_selection = {event.SelectionStart, event.SelectionEnd};
+            } else {
+                // The text changed: what is told as removed must stand where it is told.
+                const qsizetype removed = event.Removed.size();
+                EXPECT_EQ(Printable(m_text.mid(event.Position, removed)), Printable(event.Removed));
+                m_text = m_text.left(event.Position) + event.Inserted + m_text.mid(event.Position + removed);
+            }
+        }
+    }
+
+    const QString &Text() const { return m_text; }
+    int Caret() const { return m_caret; }
+    // An empty selection is told when it is dropped, not at each later move: it is at the caret.
+    std::pair<int, int> Selection() const
+    {
+        return m_selection.first == m_selection.second ? std::pair(m_caret, m_caret) : m_selection;
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    std::pair<int, int> m_selection = {0, 0};
+};
+
 } // namespace
 
 // The text is "Titre\n" (0–5), "ligne un deux\n" (6–19) and "fin\n" (20–23), 24 characters in all.
@@ -465,6 +544,50 @@
     EXPECT_EQ(recorder.Take(), (TEvents{{QAccessible::TextUpdated, 21, u"z"_s, u"in"_s}, {Caret, 23}}));
 }
 
+// A long run of moves and edits, the same on every run: after each step, whoever only followed
+// the events knows the text, the caret and the selection as the view has them.
+TEST(ParagraphViewAccessibility, TheEventsAloneGiveTheTextTheCaretAndTheSelection)
+{
+    TParagraphView view;
+    ShowFocused(view, {{u"Photos", true}, {u"Bonjour. Ça va ?", false}});
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    TTextEventRecorder recorder(&view);
+    TTextFollower follower(view.Store().Slice(0, view.Store().Length()), int(view.Caret()));
+
+    constexpr Qt::Key Moves[]
+        = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    std::mt19937 random(20261211);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int action = std::uniform_int_distribution(0, 7)(random);
+        if (action <= 3) {
+            // Actions 0 and 2 move the caret, 1 and 3 select.
+            const Qt::Key key
+                = Moves[std::uniform_int_distribution<std::size_t>(0, std::size(Moves) - 1)(random)];
+            QTest::keyClick(&view, key, action % 2 == 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        } else if (action == 4 && view.Store().CanUndo()) {
+            view.Undo();
+        } else if (action == 5 && view.Store().CanRedo()) {
+            view.Redo();
+        } else if (action == 6 && view.Caret() != view.Anchor()) {
+            view.DeleteSelection();
+        } else {
+            view.Insert(RandomText(random, 1, 6));
+        }
+        follower.Follow(recorder.Take());
+
+        // The first difference ends the test: all later steps would differ too.
+        const QString whole = Printable(view.Store().Slice(0, view.Store().Length()));
+        ASSERT_EQ(Printable(follower.Text()), whole);
+        ASSERT_EQ(follower.Caret(), int(view.Caret()));
+        ASSERT_EQ(follower.Selection(),
+            std::pair(int(std::min(view.Caret(), view.Anchor())), int(std::max(view.Caret(), view.Anchor()))));
+        // Asked instead of followed, the view says the same.
+        ASSERT_EQ(Printable(text->text(0, text->characterCount())), whole);
+        ASSERT_EQ(text->cursorPosition(), follower.Caret());
+    }
+}
+
 TEST(ParagraphViewAccessibility, AReadIsAnnouncedAsOneChangeNotOneALine)
 {
     TRichEdit view;
